Simplify how the satellite sender reads its option and sends a datagram, without changing what either does. Today parse_sat_option spells out the number parsing and range check for the PID in the middle of splitting the text. sat_sender::send keeps two scratch buffers and a MAC address just to obtain one section, and it decides its return value from inside the send loop. That makes the difference between "nothing went out" and "part of a section went out" hard to follow. Accepted options, emitted bytes, return values and continuity counter handling must stay the same.

Two functions here do more at one level than they need to. parse_sat_option splits the text at its commas, but between the endpoint check and the inet_pton call it also carries the whole conversion of the PID: a substring, an end pointer, a strtol call and a four-part condition. sat_sender::send builds an IP datagram, derives a MAC address, builds a section and then runs a loop whose body also decides what the function returns. Nothing in this behaves wrongly, so the aim is purely to make the same behaviour easier to read.

The send loop is the part I most want to straighten out. It continues on success, and on failure it tests whether at is 0. If so, it restores packetizer_.next_cc from first_cc and returns false; otherwise it breaks and falls through to return true. The real question is whether any datagram left the socket, but the reader has to work that out from a loop offset and three different exits. Counting the bytes sent and asking that question once after the loop states it directly. The loop then has one job, which is to send until the packets run out or the socket refuses a datagram.

Take packets_ holding ten packets, which is 1880 bytes. With chunk at 1316 bytes, that makes one datagram of 1316 bytes and one of 564. If the second sendto fails, the present loop has at equal to 1316, so it breaks and send returns true. In the new form sent is 1316 when the loop stops, the check for zero does not match, and send also returns true with the counter left advanced. If the first sendto fails, at is 0 today and sent is 0 afterwards; both forms put first_cc back and return false.

One input could separate the two forms: an empty packets_. The present loop would not run and send would return true, whereas a sent count of zero would now mean false. That cannot arise, because send has already returned when section_len is 0, and ts_packetize appends whole packets for the section it is given. A nonempty section therefore always yields at least one packet, and I see no need for an extra condition. The value of n is never zero inside the loop either, so sent is zero only when the first datagram was refused.

For the section, I move the IP and MPE steps into build_section, a file-local function that returns a length, or 0 when the data does not fit. That is the convention ipv4_udp_build and mpe_build already follow, so the existing section_len check in send keeps its meaning. The address and port parameters come in the same order as in ipv4_udp_build, which matters because several of them are plain integers that the compiler would not tell apart if swapped. The present ip buffer has section_max_bytes, but ipv4_udp_build is told it may use just mpe_payload_max_bytes. Sizing the buffer to mpe_payload_max_bytes lets sizeof supply the same limit, so no datagram is accepted or refused differently.

The IP identification needs a little care. Today ip_id_++ is evaluated as an argument whether or not the datagram turns out to fit, so an oversized one still consumes an identification. I keep the increment in the call that send makes, so that remains true. Moving it behind the length check would look tidy but would change the identifications of later datagrams.

The PID goes into parse_pid, which has the same shape as parse_endpoint: text in, a pointer to the result, and a bool. Its condition is the present one unchanged. With "0x100" both forms give 256, because strtol is called with base 0, and with "8192" both return false, because ts_pid_max is 0x1FFF. The explicit check for empty text has to stay: strtol gives 0 for it and leaves end at the terminator, so an empty field would otherwise pass as PID 0. parse_sat_option still reads into a local and assigns out->pid only after the address has parsed, so a rejected option leaves *out untouched.

I considered making these private members of sat_sender, but that would mean changing the class declaration for the sake of code that needs no member state beyond the values passed in. Functions in the anonymous namespace keep the work local to this file. The code that fills the sockaddr_in stays in send, because it is short, straight-line code and moving it would gain little.

A test should pin down the behaviour rather than the helpers. For the option, that means a hexadecimal PID, 8191 and 8192, and an empty PID field. For the sender, a loopback feed socket can check that a large payload arrives in datagrams of at most 1316 bytes, with continuity counters running on into the next call. An oversized payload should return true and send nothing. A refusal of the first datagram is harder to provoke, but calling send without open leaves fd_ at -1, so sendto fails and send should return false.

@@ -16,6 +16,27 @@
 // Seven packets fill an Ethernet-sized datagram, as streams over IP carry them.
 constexpr size_t packets_per_feed_datagram = 7;
 
+// A PID, 0 to ts_pid_max, in any base that strtol tells by its prefix.
+bool parse_pid(const std::string& text, uint16_t* out) {
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end || pid < 0 || pid > ts_pid_max) return false;
+    *out = uint16_t(pid);
+    return true;
+}
+
+// One MPE section around an IPv4/UDP datagram that carries data. Returns its
+// length, or 0 when data is too large for one section.
+size_t build_section(uint32_t src_net, uint16_t src_port, uint32_t dst_net, uint16_t dst_port, uint16_t ip_id,
+                     const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
+    uint8_t ip[mpe_payload_max_bytes];
+    const size_t ip_len = ipv4_udp_build(src_net, src_port, dst_net, dst_port, ip_id, data, len, ip, sizeof ip);
+    if (ip_len == 0) return 0;
+    uint8_t mac[6];
+    mpe_mac_for(dst_net, mac);
+    return mpe_build(mac, ip, ip_len, out, cap);
+}
+
 }  // namespace
 
 bool parse_sat_option(const std::string& text, sat_options* out) {
@@ -24,16 +45,14 @@
     if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos) return false;
     rs_endpoint feed;
     if (!parse_endpoint(text.substr(0, c1), &feed) || feed.port == 0) return false;
-    const std::string pid_text = text.substr(c1 + 1, c2 - c1 - 1);
-    char* end = nullptr;
-    const long pid = std::strtol(pid_text.c_str(), &end, 0);
-    if (pid_text.empty() || *end || pid < 0 || pid > ts_pid_max) return false;
+    uint16_t pid = 0;
+    if (!parse_pid(text.substr(c1 + 1, c2 - c1 - 1), &pid)) return false;
     in_addr a{};
     if (inet_pton(AF_INET, text.substr(c2 + 1).c_str(), &a) != 1) return false;
     out->set = true;
     out->feed_addr_net = feed.addr_net;
     out->feed_port = feed.port;
-    out->pid = uint16_t(pid);
+    out->pid = pid;
     out->sat_ip_net = a.s_addr;
     return true;
 }
@@ -53,13 +72,9 @@
 }
 
 bool sat_sender::send(const uint8_t* data, size_t len, uint16_t engine_port) {
-    uint8_t ip[section_max_bytes];
     uint8_t section[section_max_bytes];
-    const size_t ip_len = ipv4_udp_build(src_net_, src_port_, opts_.sat_ip_net, engine_port, ip_id_++, data, len, ip,
-                                         mpe_payload_max_bytes);
-    uint8_t mac[6];
-    mpe_mac_for(opts_.sat_ip_net, mac);
-    const size_t section_len = ip_len ? mpe_build(mac, ip, ip_len, section, sizeof section) : 0;
+    const size_t section_len = build_section(src_net_, src_port_, opts_.sat_ip_net, engine_port, ip_id_++, data, len,
+                                             section, sizeof section);
     if (section_len == 0) return true;  // larger than any session datagram: nothing to send
     packets_.clear();
     const section_ref ref{section, section_len};
@@ -70,18 +85,19 @@
     to.sin_addr.s_addr = opts_.feed_addr_net;
     to.sin_port = htons(opts_.feed_port);
     const size_t chunk = packets_per_feed_datagram * ts_packet_bytes;
-    for (size_t at = 0; at < packets_.size(); at += chunk) {
-        const size_t n = std::min(chunk, packets_.size() - at);
-        if (sendto(fd_, packets_.data() + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) continue;
-        if (at == 0) {
-            // Nothing went out: the stream goes on as if this section had
-            // never been cut.
-            packetizer_.next_cc = first_cc;
-            return false;
-        }
-        // Half a section went out and is lost as on the air: the receiver
-        // sees the gap in the continuity counters and the session resends.
-        break;
+    size_t sent = 0;
+    while (sent < packets_.size()) {
+        const size_t n = std::min(chunk, packets_.size() - sent);
+        if (sendto(fd_, packets_.data() + sent, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) break;
+        sent += n;
     }
+    if (sent == 0) {
+        // Nothing went out: the stream goes on as if this section had
+        // never been cut.
+        packetizer_.next_cc = first_cc;
+        return false;
+    }
+    // A section that went out in part is lost as on the air: the receiver
+    // sees the gap in the continuity counters and the session resends.
     return true;
 }
